With f_write on in a melting run, _f sums only the basalt and harzburgite melts. Metal, primordial and continental-crust melt fractions should also be written, as _fmtl, _fprm and _fcc, whenever the run carries them, so users can see those melts. _f must keep its values.

When f_write and melting are both on and harzburgite_melts is set, _f is built as the sum of the fields m_basalt and m_harz. The melt record meltstuff also has the numbers m_metal, m_prim and m_ccrust for melts with fields of their own, but the lines that build _f do not read them. Take a point with 0.03 basalt melt, 0.01 harzburgite melt and 0.2 metal melt: _f gets 0.04, and nothing in that sum reveals the 0.2. Someone looking at the frame would take the point for almost solid.

I could add these melts to _f, but that would change what an existing file means: the same point would read 0.24 instead of 0.04, and anything that reads _f as the rock melt would be wrong. Separate files avoid this and keep the melts distinguishable. f_write already asks for melt fractions, so I let it govern the new files too; a new switch would have to be declared in io. The fields already exist in f.fmelt, so they can go to the writer through views, without being copied into wk.

The case that needs care is an absent melt. Its number is -1, and component ends the run for a number outside the field's bounds. The test for a positive number therefore has to come before the view is made, and I put it in one small helper next to melt_field so that the three melts share it. If m_metal is 3 while m_prim and m_ccrust are -1, the point above gives 0.2 in _fmtl, still 0.04 in _f, and no _fprm or _fcc file. A run with none of the three melts gets no additional file.

A test should write a frame with a metal melt field and compare _fmtl with that field, check that _f is still the basalt and harzburgite sum, and check that absent melts neither produce a file nor stop the run. The cost is one more scalar file per frame for each of these melts that the run carries. Whether any cleanup of old output works from a fixed list of suffixes still has to be checked.

@@ -66,6 +66,11 @@
   };
   auto comp_field = [&](const char* cen, int c) { scalar(cen, component(f.comp, c)); };
   auto melt_field = [&](int m) { return component(f.fmelt, m); };
+  // Writes melt field m under cen if the run carries it. An absent melt has the number -1, for
+  // which component would end the run, so the number is tested before the view is made.
+  auto melt_if_present = [&](const char* cen, int m) {
+    if (m > 0) scalar(cen, melt_field(m));
+  };
   // wk := op(a(i), b(i)) over every point, ghosts included.
   auto combine = [&](const FView<const double, 4>& a, const FView<const double, 4>& b, auto op) {
     // Pairs points by storage position rather than by index, so a and b must have the same bounds
@@ -254,6 +259,13 @@
     write_2d_fields(name, "_sage", inum, s, istep, total_time, 1);
   }
   if (o.f_write && control.melting) {
+    // Melts of metal, primordial material and continental crust go to files of their own, with an
+    // f put before the suffix of the matching composition file (_mtl, _prm, _cc). They are not
+    // added to _f, which stays the melt of basalt and harzburgite: with 0.03 and 0.01 of those
+    // and 0.2 of molten metal, _f holds 0.04 and _fmtl holds 0.2.
+    melt_if_present("_fmtl", ms.m_metal);
+    melt_if_present("_fprm", ms.m_prim);
+    melt_if_present("_fcc", ms.m_ccrust);
     if (ms.harzburgite_melts) {
       combine(melt_field(ms.m_basalt), melt_field(ms.m_harz), [](double b, double h) { return b + h; });
       scalar("_f", cview(wk));
